The receiver in the open-element tests notes only the name of an ending element's parent, so a parent whose namespace is lost when a receiver pops it and pushes a copy back goes unnoticed. Cover a namespaced parent with two LocURI children, expecting both to see the same parent.

RecordParent pops the parent when a LocURI ends and stores parent->name, or "(none)" when the stack is empty. It never looks at namespace_ for the log, although XmlOpenElement carries it and a receiver that pushes a copy back has to hand it over as well. If that copy came back without its namespace, the parents vector would hold the same strings as before, and no comparison of it could fail.

The copy matters most when something reads it again. With a single LocURI in a parent, the receiver reads only the entry that the parser itself pushed. With two LocURI children in the same parent, the second end event finds the receiver's own copy on top, so this is the shape of message I want. Take a Target with xmlns="syncml:metinf" and two such children. With the present recording, the log reads "Target", "Target" whether or not the namespace survives. With the namespace appended, it reads "Target syncml:metinf" twice, and a copy that lost its namespace would leave plain "Target" in second place.

I append the namespace to the recorded string, after a space, and do not add a second vector to ParentLog. One entry per event keeps name and namespace together, and a mismatch shows both in a single comparison. The namespace is null when the start tag had no xmlns, so the append needs a null check. Such a parent is still recorded by its bare name and an empty stack still gives "(none)", so expectations written for those cases keep their strings.

The new test should also pin down that the stack balances after two rounds of popping and pushing. The closing Target tag has to take off the second copy, which leaves openElements null and depth at 0. I check depth as well as the pointer because the parser counts entries separately, and a count that drifted would probably bring the nesting limit forward for a later message.

@@ -61,7 +61,10 @@
   ParentLog* log = reinterpret_cast<ParentLog*>(session);
   if (start || std::string(name) != "LocURI") return;
   XmlOpenElement* parent = XmlPopOpenElement(&log->parser);
-  log->parents.push_back(parent != nullptr ? parent->name : "(none)");
+  // Recorded as the name, followed by a space and the namespace when there is one.
+  std::string seen = parent != nullptr ? parent->name : "(none)";
+  if (parent != nullptr && parent->namespace_ != nullptr) seen += std::string(" ") + parent->namespace_;
+  log->parents.push_back(seen);
   // Pushes a copy back because the parser will pop the parent again at its own end tag; without
   // it, the stack would be one entry short. The copy is pushed first and the popped entry freed
   // afterwards, because the push copies the strings it reads from that entry.
@@ -83,6 +86,22 @@
   XmlReleaseParser(&log.parser);
 }
 
+// The second LocURI ends with the receiver's own copy of Target on top, so
+// that copy must carry the namespace as well as the name.
+TEST(XmlOpenElements, ReceiverSeesItsPushedBackParentUnchanged) {
+  ParentLog log;
+  log.parser.deliver = RecordParent;
+  const std::string message =
+      "<Target xmlns=\"syncml:metinf\"><LocURI>first</LocURI><LocURI>second</LocURI></Target>";
+  EXPECT_EQ(XmlParseChunk(message.data(), static_cast<uint32_t>(message.size()), &log.parser,
+                          reinterpret_cast<SyncSession*>(&log)),
+            1);
+  EXPECT_EQ(log.parents, (std::vector<std::string>{"Target syncml:metinf", "Target syncml:metinf"}));
+  EXPECT_EQ(log.parser.openElements, nullptr);
+  EXPECT_EQ(log.parser.depth, 0u);
+  XmlReleaseParser(&log.parser);
+}
+
 TEST(XmlOpenElements, PushRefusesBeyondTheDepthLimit) {
   XmlParser parser{};
   // Exactly kXmlMaxDepth pushes succeed and the next is refused. After one pop, there is room for
